PaceAppendObject writes a data object's length in at most two bytes, so a value may not exceed 65535 bytes. The header promises simply "tag, BER length and value" with no such limit, and a longer value gets a length field that does not match what follows it. SmFindDataObject, on the reading side, already takes three-byte lengths.

Please make the function write a correct, shortest-form BER length for larger values too, so that what it builds can always be parsed back by its own length. Objects of up to 65535 bytes must come out byte for byte as they do today.

PaceAppendObject appends the tag, then a length, then the value. The length comes from a three-way choice on n, the size of the value: 0x82 and two bytes from 0x100 up, 0x81 and one byte from 0x80 up, and otherwise n itself as a single byte. The first branch has no upper bound, yet it only ever writes the two low bytes of n. The comment above it admits this by saying that a value must not exceed 65535.

That restriction lives only in the implementation. The declaration in the header says that the function appends tag, BER length and value, and BER itself has no problem with longer values: the first byte says how many length bytes follow. The reader in this program, SmFindDataObject, is documented to accept 81 to 83, so it already understands an object that this writer cannot produce. I want the writer to live up to its declaration.

Two sizes show the difference. A value of 70000 bytes is 0x11170, and the present code emits 82 11 70, which announces 4464 bytes although 70000 follow. With the general form it becomes 83 01 11 70. A value of exactly 65536 bytes is the more striking case: it currently gets 82 00 00, an object that claims to be empty, and it should get 83 01 00 00.

The smallest fix would be one more branch for 0x10000 and up that writes 0x83 and three bytes. That only moves the limit to 16777215 and leaves the same kind of warning in the comment. Refusing oversized values is no better, because the function returns void and its declaration is shared with several callers, so there is no way to report the refusal without changing all of them. The rule behind the branches is simple enough to state once: below 0x80 the length is one byte, and otherwise it is 0x80 plus a count, followed by that many big-endian bytes. I prefer to write that rule directly.

I split it into two file-local helpers in an unnamed namespace, so nothing has to be declared elsewhere. BerLengthBytes counts how many bytes a number needs without leading zeros, by shifting it right by 8 until it fits in one byte. AppendBerLength uses that count for the first byte and then writes the bytes from the highest down. PaceAppendObject is left with its tag, one call for the length, and its value. Since std::size_t now appears in the signatures of both helpers, I include cstddef for it explicitly.

Existing output must not move, because these objects go to the chip and also feed the authentication token. The boundaries are where a slip would show. A size of 127 stays 7F, 128 stays 81 80, 255 stays 81 FF, 256 stays 82 01 00, and 65535 stays 82 FF FF. An empty value still gets a single 00, because zero takes the short form and never reaches the byte count. The first byte cannot overflow either: the count is at most the size of std::size_t, which is 8 on a 64-bit platform, so the largest shift is 56 bits.

I do not expect any current exchange to behave differently. Callers use the function for things such as a one-byte parameter ID, a terminal key or a certificate reference, and SM_MAX_EXTENDED_DATA caps the plain data of a protected command at 1024 bytes. The gain is that the function has no hidden precondition for the next caller to trip over. From 16777216 bytes up the first byte becomes 84, which is valid BER but beyond what SmFindDataObject walks. That is a limit of the reader, and I leave it alone.

A test should pin the length bytes on both sides of each step: 127 and 128, 255 and 256, 65535 and 65536. It should also append a 70000-byte value under a one-byte tag, expect 83 01 11 70 after the tag, and pass the result to SmFindDataObject to check that the returned value length is 70000. The comment in PaceAppendObject changes as well, since its sentence about the 65535 limit would no longer be true.

@@ -13,7 +13,35 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// How many bytes n takes as a big-endian number without leading zeros.
+unsigned BerLengthBytes(std::size_t n)
+{
+    unsigned count = 1;
+    for (; n > 0xFF; n >>= 8)
+        ++count;
+    return count;
+}
+
+// Appends n as a BER length in its shortest form: n itself below 80, otherwise 80 plus the number
+// of length bytes, then those bytes with the highest first.
+void AppendBerLength(PaceBytes* out, std::size_t n)
+{
+    if (n < 0x80) {
+        out->push_back(static_cast<unsigned char>(n));
+        return;
+    }
+    const unsigned count = BerLengthBytes(n);
+    out->push_back(static_cast<unsigned char>(0x80 | count));
+    for (unsigned i = count; i > 0; --i)
+        out->push_back(static_cast<unsigned char>(n >> (8 * (i - 1))));
+}
+
+}  // namespace
 
 // Turns a password into key bytes, derives cipher keys from a secret, and uses such keys for the
 // nonce, the tokens and secure messaging. The PaceCipher value picks the primitives in each step,
@@ -96,15 +124,9 @@
 void PaceAppendObject(PaceBytes* out, const PaceBytes& tag, const PaceBytes& value)
 {
     out->insert(out->end(), tag.begin(), tag.end());
-    // Values up to 127 bytes get a single length byte; 200 gives 81 C8 and 300 gives 82 01 2C. The
-    // longest form holds two bytes, so a value must not exceed 65535.
-    const std::size_t n = value.size();
-    if (n >= 0x100)
-        out->insert(out->end(), {0x82, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
-    else if (n >= 0x80)
-        out->insert(out->end(), {0x81, static_cast<unsigned char>(n)});
-    else
-        out->push_back(static_cast<unsigned char>(n));
+    // Values up to 127 bytes get a single length byte; 200 gives 81 C8, 300 gives 82 01 2C and
+    // 70000 gives 83 01 11 70.
+    AppendBerLength(out, value.size());
     out->insert(out->end(), value.begin(), value.end());
 }
 
